The drawing program only ever adds to its sheet. A slip of the pen, or a page filled while trying out the tablet, stays there until the program is closed and started again.

From the keyboard, Ctrl+Z should take back the last stroke, Ctrl+Y should bring back what was taken back, and Delete should clear the drawing in a way that Ctrl+Y can still reverse. These keys should do nothing while the pen tip is down or the program is already finishing. A touch that draws no line should not count as a stroke. The usage text should mention the keys.

Draw turns each packet into a point in the window and, when the tip was down for the previous packet too, draws one line from g.last to the new point directly onto the canvas bitmap. After that it keeps only g.penDown and g.last. Once a line is on the canvas, nothing in Draw or in the pen fields beside g.last records which lines belong together or what width they had. There is therefore nothing to go back to, and a bad stroke can only be covered by more ink.

The missing piece is a memory of what was drawn. I want to keep every line with its two end points and its width, group the lines into strokes, and rebuild the canvas from the strokes that remain. The group matters because a person thinks in strokes: a single movement of the pen produces many packets, and taking back one short line at a time would be useless.

The other way that suggests itself is to copy the canvas bitmap before each stroke and copy it back on undo. That is simple, but each step costs a whole bitmap: a canvas of 800 by 600 pixels at 32 bits takes 1,920,000 bytes. It would also need an arbitrary limit on the number of steps. A remembered line is two POINTs and an int, which is 20 bytes, so a thousand lines take 20,000 bytes. The list is cheaper, and it needs no limit for a program of this size.

Rebuilding must give the same pixels as the first drawing. The safest way to ensure that is to have one function that draws a line, called both by Draw and by the rebuild. The pen style, the colour and the MoveToEx and LineTo pair then exist once. The stored width is the computed one, not the pressure, so the rebuild does no arithmetic of its own. The strokes are replayed in the order in which they were made, so crossings come out the same.

Take three tip-down packets that land at x 100, 140 and 180 with y 200 in the window, each with pressure 4095. The width is 1 + 4095 * 15 / 8191, which is 8 in integer arithmetic. Today the first packet only sets g.penDown and g.last, the second draws 100 to 140 and the third draws 140 to 180, and both lines stay for good. With the change the same two lines appear, and they are also held as one stroke with two lines. Ctrl+Z then whitens the canvas and draws whatever strokes are left, so both lines disappear together, and Ctrl+Y puts them back at width 8.

A short touch needs care. If the tip is down for one packet only, Draw draws nothing, because g.penDown was still false when that packet came in. Were a stroke created at the touch, it would be empty, and the next Ctrl+Z would appear to do nothing. I therefore begin a stroke with its first line. A flag, strokeStarted, says whether the stroke under the pen has a line yet, and Draw resets it whenever a packet arrives with g.penDown false. For one touch after a real stroke, the first Ctrl+Z then removes the real stroke.

Resetting the flag from g.penDown inside Draw also covers a pen that leaves the tablet with its tip down. Whatever code clears g.penDown at that moment does not need to know about strokes: the next packet finds g.penDown false and resets the flag, so a later line starts a new stroke instead of joining the old one.

For redo I keep a second list, undone, whose last element is the next to come back. Ctrl+Z moves the last stroke from one list to the other, and Ctrl+Y moves it the other way. When a new stroke gets its first line, undone is emptied, which is the usual rule: the old strokes belonged to a drawing that has since taken another direction. A touch without a line does not empty it, because no new stroke has come into being.

Delete could simply empty the stroke list, but a mistaken key press would then lose the whole drawing. If it takes back every stroke by the same step as Ctrl+Z, nothing is lost and no extra state is needed. With strokes A, B and C, Delete moves C, then B, then A, so A is last in undone and the first Ctrl+Y brings back A, the next B and the next C. The strokes return in the order in which they were drawn.

Keys that arrive during a stroke are a real hazard. Draw appends to the last element of strokes as long as strokeStarted is true, so clearing the list at that point would make the next packet append to a stroke that does not exist. Removing the live stroke and starting a new one halfway would be possible, but it would be confusing to a person who is still drawing. I ignore the three keys while g.penDown is set; the person lifts the pen and presses again.

The keys must also stay quiet once the program is finishing. The timer case in the window procedure calls TakeScreenshot, so the end can wait on a timer for the picture, probably until the screen shows the drawing. A stroke removed during that wait would make the picture differ from the drawing as it stood when the end began. Checking g.finishing beside g.penDown settles this with one condition.

A key with nothing to act on must not rebuild the canvas. The rebuild starts by whitening everything, and the canvas may hold something that is not a stroke, probably a message when the library cannot be loaded. The undo and redo steps therefore report whether they moved anything, and the canvas is rebuilt and the window invalidated only if they did. With no strokes at all, Delete leaves the canvas exactly as it is.

In the window procedure WM_KEYDOWN gets its own case. Only Ctrl+Z, Ctrl+Y and Delete are consumed, and any other key goes on to DefWindowProcW. The state of Ctrl comes from GetKeyState, which matches the moment of the message being handled. A person has to learn about the keys somewhere, so the comment on the command line describes them and the usage box names them below the options. The options themselves, and the return value 2 after the box, stay as they are.

A test should send packets for two strokes with a one-packet touch after them and compare the canvas pixels. After one Ctrl+Z the canvas should equal one that received only the first stroke, and after Ctrl+Y it should equal the full drawing again. Further cases are Delete followed by two Ctrl+Y, a new stroke after Ctrl+Z that leaves Ctrl+Y without effect, and each key pressed with the tip down. Without any of these keys, the lines drawn should match today's, since Draw still computes the same points and widths.

@@ -14,6 +14,10 @@
 // --y-up        asks for y counted from the bottom (a positive y extent)
 // --wide        opens the context through WTOpenW
 // --position    the window's place and size on the desktop
+//
+// In the window, Ctrl+Z takes back the last stroke, Ctrl+Y brings back what
+// was taken back, and Delete takes back the whole drawing. The keys wait for
+// nothing: with the tip down, or once the program is ending, they are ignored.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/draw_protocol.h"
@@ -70,6 +75,15 @@
   RECT place = {100, 100, 900, 700};
 };
 
+// One line of a stroke as it went onto the canvas, in the window's
+// coordinates, kept so that it can be drawn again.
+struct Segment {
+  POINT from;
+  POINT to;
+  int width;
+};
+using Stroke = std::vector<Segment>;
+
 struct State {
   Options options;
   wintab_client::WinTabApi api;
@@ -80,6 +94,9 @@
   SIZE canvasSize = {};
   bool penDown = false;
   POINT last = {};
+  bool strokeStarted = false;   // the stroke under the pen has a line already
+  std::vector<Stroke> strokes;  // on the canvas, in the order they were drawn
+  std::vector<Stroke> undone;   // taken back; the last is the next to return
   Packet current = {};
   UINT packets = 0;
   UINT minPressure = 0xFFFFFFFF;
@@ -180,22 +197,84 @@
   PatBlt(g.canvasDc, 0, 0, client.right, client.bottom, WHITENESS);
 }
 
+void DrawSegment(const Segment& line) {
+  HPEN pen = CreatePen(PS_SOLID, line.width, RGB(20, 40, 140));
+  HGDIOBJ old = SelectObject(g.canvasDc, pen);
+  MoveToEx(g.canvasDc, line.from.x, line.from.y, nullptr);
+  LineTo(g.canvasDc, line.to.x, line.to.y);
+  SelectObject(g.canvasDc, old);
+  DeleteObject(pen);
+}
+
 void Draw(HWND window, const Packet& p) {
   POINT at = ScreenPoint(p);
   ScreenToClient(window, &at);
   const bool tip = (p.buttons & 1) != 0;
+  if (!g.penDown) g.strokeStarted = false;
   if (tip && g.penDown) {
     const int width = 1 + static_cast<int>(p.pressure * 15 / corvex::kDrawPressureMax);
-    HPEN pen = CreatePen(PS_SOLID, width, RGB(20, 40, 140));
-    HGDIOBJ old = SelectObject(g.canvasDc, pen);
-    MoveToEx(g.canvasDc, g.last.x, g.last.y, nullptr);
-    LineTo(g.canvasDc, at.x, at.y);
-    SelectObject(g.canvasDc, old);
-    DeleteObject(pen);
+    const Segment line = {g.last, at, width};
+    // A stroke begins with its first line, not with the tip's touch: a touch
+    // that draws nothing leaves nothing to take back.
+    if (!g.strokeStarted) {
+      g.strokes.emplace_back();
+      g.undone.clear();
+      g.strokeStarted = true;
+    }
+    g.strokes.back().push_back(line);
+    DrawSegment(line);
   }
   g.penDown = tip;
   g.last = at;
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// The canvas made again from the strokes that remain.
+void RedrawCanvas() {
+  PatBlt(g.canvasDc, 0, 0, g.canvasSize.cx, g.canvasSize.cy, WHITENESS);
+  for (const Stroke& stroke : g.strokes) {
+    for (const Segment& line : stroke) DrawSegment(line);
+  }
+}
+
+// Both move one stroke between the lists; false when there is none to move.
+bool UndoStroke() {
+  if (g.strokes.empty()) return false;
+  g.undone.push_back(std::move(g.strokes.back()));
+  g.strokes.pop_back();
+  return true;
+}
+
+bool RedoStroke() {
+  if (g.undone.empty()) return false;
+  g.strokes.push_back(std::move(g.undone.back()));
+  g.undone.pop_back();
+  return true;
+}
+
+// True when the key is one of the drawing's own, whether or not it had
+// anything to do.
+bool HandleKey(HWND window, WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool undo = control && key == 'Z';
+  const bool redo = control && key == 'Y';
+  const bool clear = key == VK_DELETE;
+  if (!undo && !redo && !clear) return false;
+  // Not under a moving pen, whose next line belongs to the last stroke, and
+  // not while the finished drawing waits for its screenshot.
+  if (g.penDown || g.finishing) return true;
+  bool changed = false;
+  if (undo) changed = UndoStroke();
+  if (redo) changed = RedoStroke();
+  if (clear) {
+    while (UndoStroke()) changed = true;
+  }
+  // Without a change the canvas stays: it may hold text instead of strokes.
+  if (changed) {
+    RedrawCanvas();
+    InvalidateRect(window, nullptr, FALSE);
+  }
+  return true;
 }
 
 void TakePackets(HWND window) {
@@ -331,6 +410,9 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_KEYDOWN:
+      if (HandleKey(window, wParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:
       if (wParam == kTimeoutTimer) Finish(window);
       if (wParam == kScreenshotTimer) TakeScreenshot(window);
@@ -362,7 +444,9 @@
   if (!ParseOptions(g.options)) {
     MessageBoxW(nullptr,
                 L"Sketchpad [--log FILE] [--until-out] [--timeout MS] [--screenshot FILE.png] "
-                L"[--y-up] [--wide] [--position X,Y,W,H]",
+                L"[--y-up] [--wide] [--position X,Y,W,H]\n\n"
+                L"In the window: Ctrl+Z takes back the last stroke, Ctrl+Y brings it back, "
+                L"Delete clears the drawing.",
                 L"Sketchpad", MB_OK);
     return 2;
   }
